When the interpreter is started with a help or version option followed by something else, such as `--help x`, it answers "unexpected argument '--help'". That blames a perfectly valid option and never mentions `x`, so the user is told to doubt the part they typed correctly. The message should instead name the first argument after the option as the unexpected one, and say which option it follows. An empty extra argument should be reported this way too. Mistakes in the first argument keep their present message, and wrong usage still prints the usage text and exits with status 2.

The defect lies between two functions that each look reasonable alone. `read_invocation` accepts `-h`, `--help`, `/?` and `--version` only when `count == 1`. With anything behind them it falls through to `{Kind::wrong_usage, {}}`, which says that something is wrong but not what. `answer_invocation` then prints "unexpected argument '%s'" with `program_argument`, and the program's main function always passes `argv[1]` there.

For a first argument that means nothing to the interpreter, that is the right one to name. For `--help x` it is wrong: `argv[1]` is `--help`, a valid option, and the mistake is the `x` behind it. The present output is "unexpected argument '--help'", followed by a usage text that lists `--help` as supported. A user who reads the two together learns nothing about `x`, which probably came from a script or a badly split variable.

Only `read_invocation` has the whole argument array, so it has to record which argument is at fault. `answer_invocation` receives an `Invocation` and one string, and its signature is used by the main function, so I leave that alone. The `Invocation` already has a `line` string, which is filled for `run_line` and is left empty for `wrong_usage` today. Using it for a mistake as well needs no new member and no change in the caller.

The obvious version stores just the offending argument in `line` and falls back to `program_argument` when `line` is empty. That breaks for `--help ""`, where the offending argument is itself the empty string: the fallback would blame `--help` again. So I store the worded complaint instead, which is never empty when there is one. An empty `line` then has one clear meaning: the first argument is at fault, and `program_argument` is the one to name. It also lets the message mention both arguments, which helps with `--help --version`, where each is valid alone and only the combination is wrong.

With the new lines, `--help x` makes `text_answer` return `show_help`. Since `count` is 2, `read_invocation` returns `wrong_usage` with the line "unexpected argument 'x' after '--help'", and that is what is printed after the program's name. `--help ""` gives "unexpected argument '' after '--help'". For `--bogus --help`, `text_answer("--bogus")` returns `std::nullopt`, `line` stays empty, and the output is still "unexpected argument '--bogus'". When several arguments follow the option, as in `--version a b`, only `a` is named, because it is the first one that should not be there.

Recognising the options has to be separated from checking that they are alone, because the combined conditions cannot tell `--help x` from `--bogus x`. I move the spellings into `text_answer`, which returns an optional `Kind`, so the four spellings are compared in one place and the check on `count` is written once for help and version together. A single `--help` or `--version` still yields the same kind with an empty `line`. The branch for `/C` returns earlier, so a line such as `/C echo --help` never gets as far as these checks.

`answer_invocation` needs one precaution. A caller that hands it a `run_line` by mistake gets it reported as wrong usage, as the opening comment warns, and such an `Invocation` may well carry a non-empty `line`. Printing that as a complaint would put a command line where an explanation belongs. I therefore read `line` as a complaint only when the kind is `wrong_usage`, and every other kind that gets this far keeps the present message built from `program_argument`. The same fallback serves a `wrong_usage` built by hand with no `line`.

The exit codes do not move. Status 2 still marks a mistake, and the usage text still follows the message on `stderr`. The one thing a caller of `read_invocation` can notice is that `line` may now be non-empty for `wrong_usage`. The opening comment has to say so, because otherwise that use of the field would surprise the next reader. The complaint is passed to `fprintf` through `%s`, so a percent sign in an argument is printed as it stands.

A test should pin down that `--help x` gives `wrong_usage` with a `line` naming `x` and `--help`, and that `--help ""` does the same with an empty pair of quotes. It should also check that `--bogus x` leaves `line` empty, and that each of the four spellings still gives its kind when alone. For `answer_invocation`, it is worth checking that a `run_line` with a non-empty `line` still returns 2 and names `program_argument`.

@@ -3,12 +3,17 @@
  * an exit code. read_invocation prints nothing; answer_invocation does the writing. Lines to run
  * and interactive shells are the caller's to carry out, since answer_invocation would report them
  * as mistakes.
+ *
+ * The line of a wrong_usage Invocation is the complaint to print when an argument after the first
+ * is at fault. It is empty when the first argument is, which answer_invocation is given anyway.
  */
 #include "console/interpreter/arguments.h"
 
 #include "console/interpreter/command_line.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vt::cmd {
@@ -42,6 +47,25 @@
            std::fflush(stream) == 0;
 }
 
+// What an option asks for that is answered with text; none for any other argument. Whether it
+// stands alone, as it has to, is for read_invocation to check.
+std::optional<Invocation::Kind> text_answer(std::string_view argument) {
+    if (argument == "-h" || argument == "--help" || argument == "/?")
+        return Invocation::Kind::show_help;
+    if (argument == "--version") return Invocation::Kind::show_version;
+    return std::nullopt;
+}
+
+// Names both arguments: in "--help --version" each is right by itself and only the pair is wrong.
+std::string complaint_about_extra(std::string_view extra, std::string_view option) {
+    std::string complaint = "unexpected argument '";
+    complaint.append(extra);
+    complaint.append("' after '");
+    complaint.append(option);
+    complaint.push_back('\'');
+    return complaint;
+}
+
 } // namespace
 
 Invocation read_invocation(int count, const char* const* args) {
@@ -59,10 +83,12 @@
         }
         return {Kind::run_line, line};
     }
-    // Help and version count only when alone; "--help x" falls through to wrong usage.
-    if (count == 1 && (first == "-h" || first == "--help" || first == "/?"))
-        return {Kind::show_help, {}};
-    if (count == 1 && first == "--version") return {Kind::show_version, {}};
+    // Help and version count only when alone; in "--help x" the mistake is x, not the option.
+    if (const std::optional<Kind> answer = text_answer(first)) {
+        if (count == 1) return {*answer, {}};
+        return {Kind::wrong_usage, complaint_about_extra(args[1], first)};
+    }
+    // The first argument itself is the mistake, so there is no complaint to word here.
     return {Kind::wrong_usage, {}};
 }
 
@@ -75,9 +101,15 @@
     default:
         break;
     }
+    // Only wrong_usage keeps a complaint in its line; that of run_line is a command.
+    const bool has_complaint =
+        invocation.kind == Invocation::Kind::wrong_usage && !invocation.line.empty();
     // Status 2 marks a mistake in the arguments, apart from the 1 for an answer that could not be
     // written.
-    std::fprintf(stderr, "velotar-cmd: unexpected argument '%s'\n\n", program_argument);
+    if (has_complaint)
+        std::fprintf(stderr, "velotar-cmd: %s\n\n", invocation.line.c_str());
+    else
+        std::fprintf(stderr, "velotar-cmd: unexpected argument '%s'\n\n", program_argument);
     write_all(stderr, kUsage);
     return 2;
 }
